The verification record tests read version 2 records with SHA-256 only, and the comparison never shows which kind of hash the record names. A record read back under the wrong kind would pass as long as the digests have the same length. Please cover reading a record for each supported kind, with the hash of every file and the kind itself compared, and with a hash one byte too short or too long refused. Also cover a version 2 record without files, an escaped name after a hash, and a hash line that is missing, misspelt in upper case, or present in version 1.

Contents turns a record that was read into a list of strings, and the reading test compares that list with the expected one. The list starts with the directory, the date and the cumulative value, and then has one string per file. A file's hash appears in its string when HashKind() is set, but the kind itself is never written out. HashKind() therefore only acts as a yes or no answer.

That matters because several kinds share a digest length. SHA-256 and SHA3-256 both have 32 bytes, MD5 and XXH128 both have 16, and XXH64 and XXH3 both have 8. If the reader took the name sha256 for SHA3-256, the digits would still fit, Contents would return the same strings, and the test would pass. A later check of the files would then compute the wrong digest and report every file as changed.

The existing version 2 case shows the gap with values. Today Contents gives four strings for it: the directory, the date, "cumulative 340BC6D9", and the file string with the CRC, the 64 digits and "a". I want a fifth string, "hash sha256", between the cumulative value and the file, which is also where the record has its hash line. DigestOptionName gives the spelling that records use, so the expected text reads like the record.

I prefer extending Contents to adding a separate HashKind() check in the version 2 case. Every comparison through Contents then covers the kind, and a version 1 record that suddenly claimed a hash would fail as well, because an unexpected string would appear. The version 1 expectations stay as they are, since the extra string is only added when a kind is set. Only the one version 2 expectation has to change.

The version 2 record without files profits most from this. With "files: 0" there is no file string to carry a hash, so under the present Contents the record would give just the directory, the date and "cumulative FFFFFFFF", exactly as a version 1 record does. With the kind included, the list ends in "hash md5", and the case pins down that the hash line is read even when nothing follows it. Next to it I put a case with a line break in the file name, because in version 2 the escaped path starts after the hash and not directly after the CRC.

For the kinds themselves I loop over kAllDigestKinds instead of writing twelve literal records. The lengths come from DigestLength and the names from DigestOptionName, so a kind added to that list later is covered without touching the test. The hashes need not be real digests of anything: the reader only has the text of the record and no file contents to compute them from. Bytes counting up from a start value are enough, and they are easy to recognise in a failure message.

I choose the start values 0x00 and 0x80 for the two files. The longest digest has 64 bytes, so the first hash stays within 0x00 to 0x3F and the second within 0x80 to 0xBF, and they share no byte. If Hash(1) were taken from the wrong offset, the comparison would show it. The leading NUL byte also catches a value that passes through a C string on the way. Besides Contents I compare Hash(0) and Hash(1) with the raw bytes directly, because the header promises raw bytes and Contents only shows them through HexOfBytes.

The length limit deserves the same treatment. The present refusals shorten or upper-case a SHA-256 hash, but none has too many digits, and no other kind is tried. For XXH3 the second file's hash is "8081828384858687", which must be read. Without its first byte it has 14 digits, and with "00" appended it has 18, and both must be refused. The broken line is the second file line, so after five head lines, the hash line and one good file line the error has to name line 8. I compare the message only up to the digit count, because the one count that the existing cases confirm is 64. For the other kinds it probably follows the digest length, but this test does not need to depend on that.

The remaining refusals concern the hash line. In a version 1 record, "hash: sha256" on line 6 stands where a file line belongs, so the expected message is the one about 8 upper-case hexadecimal digits. In version 2, a file line on line 6 and the spelling "SHA256" must both give the message that starts with the expected "hash: ". The upper-case spelling is a likely mistake, because DigestName writes exactly that tag for checksum lines, while DigestKindNamed accepts option names alone.

These cases fit the existing table of refusals, which already compares the start of each message. Only the tests change, and every expectation follows from the described record format or from messages that the present cases already check. Nothing in the reader or in the stored format has to move.

@@ -21,6 +21,18 @@
 const std::string kHashed = "Quenvik record 2" + kOneFile.substr(16);
 // SHA-256 of "123456789".
 const std::string kHashOfA = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
+// A version 2 head for two files, up to where its hash line goes.
+const std::string kHashedTwoFiles = "Quenvik record 2" + kHead.substr(16) + "files: 2\ncumulative: 424F3F1B\n";
+
+// As many bytes as a hash of `kind` has, counting up from `first`. This is no real digest, but the
+// reader sees only the record and has nothing to check the value against.
+std::string HashFrom(DigestKind kind, unsigned char first)
+{
+    std::string bytes(DigestLength(kind), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(first + i);
+    return bytes;
+}
 
 // What a record read holds, line by line as a test compares it.
 std::vector<std::string> Contents(const VerificationRecord& record)
@@ -31,6 +43,9 @@
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08lX", static_cast<unsigned long>(record.Cumulative()));
     std::vector<std::string> lines = {"directory " + record.Directory(), "date " + record.Date(), std::string("cumulative ") + crc};
+    // Some kinds have hashes of the same length, so the digits alone do not tell which was read.
+    if (const auto kind = record.HashKind())
+        lines.push_back(std::string("hash ") + DigestOptionName(*kind));
     for (std::size_t i = 0; i < record.GetCount(); ++i) {
         std::snprintf(crc, sizeof crc, "%08lX", static_cast<unsigned long>(record.Crc(i)));
         // HashKind() decides the shape of the line: without a hash it is "340BC6D9 a", with one
@@ -48,7 +63,15 @@
         {"version 1", kTwoFiles,
          {"directory /media/disc", "date 2026-01-02T03:04:05Z", "cumulative 424F3F1B", "340BC6D9 a", "CADBBE3D sub/b"}},
         {"version 2, each file's SHA-256", kHashed + "hash: sha256\n340BC6D9 " + kHashOfA + " a\n",
-         {"directory /media/disc", "date 2026-01-02T03:04:05Z", "cumulative 340BC6D9", "340BC6D9 " + kHashOfA + " a"}},
+         {"directory /media/disc", "date 2026-01-02T03:04:05Z", "cumulative 340BC6D9", "hash sha256",
+          "340BC6D9 " + kHashOfA + " a"}},
+        {"version 2, no files",
+         "Quenvik record 2\ndirectory: /\ndate: 2026-01-02T03:04:05Z\nfiles: 0\ncumulative: FFFFFFFF\nhash: md5\n",
+         {"directory /", "date 2026-01-02T03:04:05Z", "cumulative FFFFFFFF", "hash md5"}},
+        {"version 2, a name written escaped",
+         kHashed + "hash: sha256\n340BC6D9 " + kHashOfA + " " + EscapeResultLine("new\nline") + "\n",
+         {"directory /media/disc", "date 2026-01-02T03:04:05Z", "cumulative 340BC6D9", "hash sha256",
+          "340BC6D9 " + kHashOfA + " new\nline"}},
         {"no files, below /", "Quenvik record 1\ndirectory: /\ndate: 2026-01-02T03:04:05Z\nfiles: 0\ncumulative: FFFFFFFF\n",
          {"directory /", "date 2026-01-02T03:04:05Z", "cumulative FFFFFFFF"}},
         {"a leap day", std::string(kTwoFiles).replace(kTwoFiles.find("2026-01-02"), 10, "2024-02-29"),
@@ -67,6 +90,38 @@
         // would tell nothing more.
         ASSERT_TRUE(record.Read(path.c_str(), error)) << c.what << ": " << error;
         EXPECT_EQ(Contents(record), c.contents) << c.what;
+    }
+}
+
+TEST(VerificationRecord, ReadsEachKindOfHashAtItsOwnLength)
+{
+    TempTree tree;
+    for (const DigestKind kind : kAllDigestKinds) {
+        const std::string name = DigestOptionName(kind);
+        // The longest hash has 64 bytes, so these two have no byte in common, and one taken from
+        // the other's place is noticed. The first one starts with a NUL, which is a byte like any
+        // other.
+        const std::string first = HashFrom(kind, 0x00);
+        const std::string second = HashFrom(kind, 0x80);
+        const std::string firstLine = "340BC6D9 " + HexOfBytes(first) + " a";
+        const std::string secondLine = "CADBBE3D " + HexOfBytes(second) + " sub/b";
+        const std::string start = kHashedTwoFiles + "hash: " + name + "\n" + firstLine + "\n";
+        const std::vector<std::string> contents = {"directory /media/disc", "date 2026-01-02T03:04:05Z", "cumulative 424F3F1B",
+                                                   "hash " + name, firstLine, secondLine};
+        VerificationRecord record;
+        std::string error;
+        ASSERT_TRUE(record.Read(tree.Write("record", start + secondLine + "\n").c_str(), error)) << name << ": " << error;
+        EXPECT_EQ(Contents(record), contents) << name;
+        EXPECT_EQ(record.Hash(0), first) << name;
+        EXPECT_EQ(record.Hash(1), second) << name;
+        // One byte too few and one too many, in the second file line.
+        for (const std::string& hash : {HexOfBytes(second).substr(2), HexOfBytes(second) + "00"}) {
+            VerificationRecord refused;
+            std::string why;
+            EXPECT_FALSE(refused.Read(tree.Write("record", start + "CADBBE3D " + hash + " sub/b\n").c_str(), why))
+                << name << ": " << hash;
+            EXPECT_EQ(why.rfind("line 8: expected the CRC, a space, ", 0), 0u) << name << ": " << hash << "\n but: " << why;
+        }
     }
 }
 
@@ -141,6 +196,10 @@
         {kHashed + "hash: sha256\n340BC6D9 " + upper(kHashOfA) + " a\n", "line 7: expected the CRC, a space, 64"},
         {kHashed + "hash: sha256\n340BC6D9 " + kHashOfA + " ../a\n", "line 7: the path is not"},
         {kHashed + "hash: sha256\n", "line 7: the record ends after 0 of its 1 files"},
+        // The hash line belongs to version 2 alone, and there it cannot be left out.
+        {kOneFile + "hash: sha256\n", "line 6: expected 8 upper-case hexadecimal digits"},
+        {kHashed + "340BC6D9 a\n", "line 6: expected \"hash: \""},
+        {kHashed + "hash: SHA256\n340BC6D9 " + kHashOfA + " a\n", "line 6: expected \"hash: \""},  // the checksum lines' tag
     };
     for (const auto& c : cases) {
         const std::string path = tree.Write("record", c.text);
